Starting the program with a Qt option that takes a value, such as `-platform offscreen` or `-session` with an id, also hands that option and its value to Oskavel's own command line. The value is then taken for the address or profile to open, ahead of the real one. Options that the Qt application object consumes must not reach Oskavel's arguments; `--smoke` and the remaining arguments keep working as they do today.

`main` copies `argv` into `args` before it constructs `plat::SafeApplication`. At that moment the array still holds everything the user or the desktop typed, including options that are addressed to Qt. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, together with their values, but `args` has been filled by then and never sees that cleanup. Only `--smoke` is kept out of the copy.

The consequence follows from how `COskavelCommandLineInfo` reads its input: an argument that starts with "-" is a switch, and the first plain parameter becomes `m_strFileName`. For `-platform offscreen /tmp/site.oskv` the present code gives `args` three entries, so "platform" is an unknown switch and "offscreen" becomes the file name, while the profile is only a second plain parameter. With the new order Qt has already removed the first two arguments, `args` holds just `/tmp/site.oskv`, and that becomes the file name. The same happens with `-session` and an id, which a session manager may pass when it restarts a program: today the id counts as the document, afterwards `args` is empty.

The cure is to read the arguments after the application object exists. I considered skipping known Qt option names in the loop, but that would copy a list that belongs to Qt and depends on its version and platform plugin. `QCoreApplication::arguments()` would also give the cleaned list, but as `QString`, and a file name whose bytes do not decode in the current locale would not survive the round trip. Reading the cleaned `argv` keeps the bytes exactly as they are now. I put the loop into a small function, `programArguments`, because its comment then has one place to state that it must run after the constructor.

The move does not disturb the start-up order. The `SIGXFSZ` handling still comes before the application object, and `smoke` is not needed by the constructor or by the `SetUnattended` call that follows. An option that Qt does not recognise stays in `argv` and is passed on as before, so `-q` and `-logurls` still arrive. With no Qt options present, `argc` is unchanged and `args` has the same content in the same order. One odd case changes: in `-platform --smoke`, Qt takes `--smoke` as the platform name, so it no longer switches smoke mode on as well. That is the correct reading of such a line.

A test should start the program, since the new function is local to this file. It should pass `-platform offscreen` ahead of a profile path and check that the profile is what gets opened, then repeat this with `--smoke` before and after the Qt option to show that the position does not matter. A run with only `--smoke` and a path should behave as it does now.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The arguments meant for Oskavel itself, in their order. Call it once the application
+// object exists: that has then taken its own options with their values ("-platform
+// offscreen", "-session <id>") out of argc and argv, so that no such value passes for the
+// address or file to open. --smoke is reported in smoke and left out.
+std::vector<std::string> programArguments(int argc, char** argv, bool& smoke) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    return args;
+}
+
 // The help topic of a context number from the shipped "help/" pages, opened through the
 // desktop; 0 or an unknown number opens the contents.
 void showHelpTopic(int context) {
@@ -29,20 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --smoke: answer our own dialogs as a user pressing Continue would and close the main
-    // window once it is shown (tests).
-    bool smoke = false;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            smoke = true;
-        else
-            args.emplace_back(argv[i]);
-    }
     // Past the user's file size limit a write fails as any failed write does, instead of
     // the signal ending the whole crawl.
     std::signal(SIGXFSZ, SIG_IGN);
     plat::SafeApplication app(argc, argv);
+    // --smoke: answer our own dialogs as a user pressing Continue would and close the main
+    // window once it is shown (tests).
+    bool smoke = false;
+    const std::vector<std::string> args = programArguments(argc, argv, smoke);
     // Started with no screen: no window of this run may wait for an answer.
     plat::SetUnattended(!plat::HasScreen());
     QCoreApplication::setApplicationName(QString::fromStdString(LoadResString(kStrAppTitle)));
